The number helpers break down for extreme input. `format_fixed` promises exactly the requested number of decimals, but when the text outgrows its internal buffer, for instance 0.5 with 400 decimals, it returns 400 characters that are not the number. `parse_decimal` promises to read a finite decimal number, yet it refuses "1e-400" just as it refuses "1e400", although the first is simply too close to zero for a double. We want complete text for large decimal counts, and zero for numbers that are too small. Numbers that are too large must still be refused, and ordinary texts must come out as they do now.

Both functions make a promise in their header that they do not keep at the extremes. `format_fixed` promises exactly `decimals` digits after the point, and `parse_decimal` promises to accept a finite decimal number. In both cases the cause is the same: the result of a `<charconv>` call carries an error code, and the present code either ignores it or reads too little out of it.

In `format_fixed` the digits go into a 400-character array, and the string is built from `buf.data()` to `res.ptr` without a look at `res.ec`. When the text does not fit, `to_chars` reports `value_too_large`, sets `res.ptr` to the end of the buffer and leaves the contents unspecified. The comment above the call says that the decimals have to fit, but nothing checks that they do, so the caller gets a 400-character string that looks like a normal result.

Take `format_fixed(0.5, 400)`. The correct text is "0.5" followed by 399 zeros, which is 402 characters. Today the call fails and the function returns the whole 400-character buffer; since the array is zero-initialised, that is probably a run of NUL characters. With the new code the first attempt fails in the same way, but the failure is noticed. A string of 711 characters is then allocated, the 402 characters are written into it, and it is shrunk to that length.

The 711 comes from an upper bound: one sign, 309 integer digits, one point and 400 decimals. The existing comment speaks of 310 integer digits, but the largest finite double is about 1.8e308 and has 309. I derive that count from `std::numeric_limits<double>::max_exponent10` so that it is not another number to get wrong. The same sum shows that every finite value with up to 89 decimals fits in 400 characters.

A simpler design would drop the array and always format into a string of the maximum length. I decide against it because every ordinary text, such as "0.50", would then need a heap allocation of more than 300 bytes and would carry that capacity around afterwards. Parameter displays call this function with small decimal counts, so the array stays as the first attempt and the larger string is only a fallback. Simply enlarging the array would move the limit without removing it.

A negative `decimals` needs care in the fallback. `to_chars` follows the rules of printf, where a negative precision means the default of 6. The length bound therefore uses 6 in that case, because converting a negative int to `std::size_t` would wrap around and give a wrong length. Such a call always fits in the array, so the branch should never be reached that way, but the helper should be correct on its own. The removal of the minus sign from a zero works on `text` after either path, so a negative zero with 400 decimals also loses its sign.

In `parse_decimal` the condition joins three tests and refuses the text if any of them fails. `from_chars` uses the single code `result_out_of_range` for two different situations: a number too large for a double and a number too close to zero. Refusing the first is right, because no finite double can stand for it. The second does have a sensible answer, since zero is the nearest double.

The error code does not say which case applies, and on this error `from_chars` leaves `value` unmodified, so the direction has to come from the text. Calling `strtod` would tell the two apart, but it depends on the C locale and needs a terminated string, and these helpers are meant to be independent of the locale. Looking only at the sign of the exponent is not enough either: a long run of zeros after the point can be too small with no exponent at all, and a long row of digits can be too large in the same way. So I count where the first significant digit stands relative to the point and add the exponent.

For "1e-400" the mantissa gives 1 place and the exponent is -400, so the sum is -399 and the result becomes 0.0 instead of `std::nullopt`. For "1e400" the sum is 401, which is not negative, so the text is still refused. A number outside the range of double lies hundreds of powers of ten from 1, so comparing the sum with zero leaves a wide margin. If the exponent itself does not fit in an int, its sign decides. A negative tiny number such as "-1e-400" also gives plain 0.0, which compares equal to a negative zero.

The order of the checks matters. The test that `res.ptr` reaches `end` has to come first, because "1e-400x" must remain an error, and because the scan relies on the whole text having been accepted as a number. That guarantees that digits follow the exponent letter, so taking the front of the remaining view is safe. "inf" and "nan" parse without an error and are still caught by the `std::isfinite` test.

Tests should pin down `format_fixed(0.5, 400)` by length and content, and the largest double with 100 decimals, which also exceeds the array. For parsing, "1e-400", "-1e-400" and a point followed by 400 zeros and a 1 should give zero. "1e400", a 400-digit integer and "1e-400x" should give `std::nullopt`, and exponents too long for an int should be tried with both signs. The existing tests expect values such as -3.0 for "-3" and 0.5 for ".5", and those texts never reach the new branch.

@@ -7,11 +7,23 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace sorn::framework {
 
 namespace {
+
+// The largest finite double has this many digits before the point.
+constexpr std::size_t max_integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// An upper bound for the sign, integer digits, point and decimals of any finite double.
+std::size_t max_fixed_length(int decimals) noexcept {
+    // to_chars takes a negative precision as the default of printf, which is 6.
+    const int digits = decimals < 0 ? 6 : decimals;
+    return 1 + max_integer_digits + 1 + static_cast<std::size_t>(digits);
+}
 
 bool is_space(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -22,18 +34,63 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// For a number that from_chars has read to its end but found out of range: true if it is too close
+// to zero for a double, false if it is too large.
+bool is_too_small(std::string_view number) noexcept {
+    // Integer digits from the first significant one on count up; zeros between the point and the
+    // first significant digit count down.
+    long long places = 0;
+    bool in_fraction = false;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < number.size() && lower(number[i]) != 'e'; ++i) {
+        const char c = number[i];
+        if (c == '.') {
+            in_fraction = true;
+        } else if (c != '-') {
+            significant = significant || c != '0';
+            if (significant && !in_fraction) {
+                ++places;
+            } else if (!significant && in_fraction) {
+                --places;
+            }
+        }
+    }
+    int exponent = 0;
+    if (i < number.size()) {
+        number.remove_prefix(i + 1);
+        if (number.front() == '+') {
+            number.remove_prefix(1);
+        }
+        const auto res = std::from_chars(number.data(), number.data() + number.size(), exponent);
+        if (res.ec != std::errc{}) {
+            // The exponent does not fit in an int, so its sign alone decides.
+            return number.front() == '-';
+        }
+    }
+    return places + exponent < 0;
+}
+
 }  // namespace
 
 std::string format_fixed(double value, int decimals) {
     if (!std::isfinite(value)) {
         return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
     }
-    // 310 integer digits is the most a finite double can have.
+    // Holds any finite double with up to 89 decimals, so usual texts need no second attempt.
     std::array<char, 400> buf{};
-    // The sign, point and decimals have to fit in what the integer digits leave of the buffer.
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                   std::chars_format::fixed, decimals);
-    std::string text(buf.data(), res.ptr);
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                             std::chars_format::fixed, decimals);
+    std::string text;
+    if (res.ec == std::errc{}) {
+        text.assign(buf.data(), res.ptr);
+    } else {
+        // The buffer is too short for this many decimals, so write into a string that fits them.
+        text.resize(max_fixed_length(decimals));
+        res = std::to_chars(text.data(), text.data() + text.size(), value,
+                            std::chars_format::fixed, decimals);
+        text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+    }
     // Rounding a small negative value (or -0 itself) gives "-0.00"; a sign on
     // a zero tells the user nothing.
     if (!text.empty() && text.front() == '-' &&
@@ -56,6 +113,7 @@
     return text;
 }
 
+// A number too close to zero for a double reads as zero; one too large for a double is refused.
 std::optional<double> parse_decimal(std::string_view text) noexcept {
     // from_chars does not accept a leading plus, so it is removed here. The second check keeps
     // "+-5" from being read as -5.
@@ -73,8 +131,15 @@
     // Leading spaces are not skipped and the end pointer must reach the end of the text, so
     // callers trim first and "12x" is refused.
     const auto res = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (res.ptr != end) {
+        return std::nullopt;
+    }
+    // from_chars reports both ends of the range with the same error.
+    if (res.ec == std::errc::result_out_of_range && is_too_small(text)) {
+        return 0.0;
+    }
     // from_chars also reads "inf" and "nan", which are not decimal numbers.
-    if (res.ec != std::errc{} || res.ptr != end || !std::isfinite(value)) {
+    if (res.ec != std::errc{} || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
